When a system code file loses a line end, two records end up on one line. ReadHexRecord rightly refuses that line, but the fault text says there is no hexadecimal digit at the position of the second colon. That sends the user looking for a corrupted character when the characters are fine.

If a colon follows directly after as many characters as the first record's count calls for, and enough text remains for another record, the fault should say that a line end is missing and at which position. Such lines must still be refused, and other faults keep their texts.

ReadHexRecord checks that the line starts with a colon and then tests each later character with HexDigitValue. The first character that gives a negative value ends the read with "not a hexadecimal digit at position" and a position counted from 1. A second colon is treated like any other bad character, because the loop never asks which character it has found or where it stands relative to the count field.

That is correct as a refusal but poor as an explanation. Take ":020000040003F7:00000001FF", a linear base record with an end record directly behind it. The count is 02, so the first record has 15 characters, and the second colon is at index 15. Today the fault is "not a hexadecimal digit at position 16". With the change it becomes "line end missing before the record at position 16". The position is the same, but the text now names the likely cause, and the user knows to split the line rather than look for a damaged digit.

The information needed is already at hand when the loop stops. Every character between the first colon and the failing index has passed the digit test, so the two count digits can be decoded as soon as the index lies beyond them. The length formula, 11 plus twice the count, then tells me whether the failing colon is exactly where the first record ends. I require the index to be at least kMinRecordLength before I decode the count. This guarantees that indexes 1 and 2 hold tested digits, and it excludes no real case, because no record is shorter than 11 characters.

I don't want to report every inner colon as a lost line end. In ":0200000400:3F7" the colon is at index 11, while the count calls for 15 characters. It may be a damaged digit or the start of another record after a cut, and the line does not settle which. That input keeps "not a hexadecimal digit at position 12". I also require at least 11 characters from the colon to the end of the line, since fewer cannot hold a record. A single stray colon after a complete record therefore keeps today's text as well.

Splitting the line and accepting both records would be the wrong answer. HexRecordRead has room for one record, and the header promises that a line must be whole, because anything less could put unintended bytes into the flash. The result therefore still has no record, and only the fault text differs. I also leave the checksum of the first part untested: the new text speaks about the missing line end, not about whether either record is otherwise sound. Once the line is split, each record goes through the full set of tests by itself.

The count decoding and the length formula are now needed in two places, so I give each a small helper in the anonymous namespace. The ordinary length test uses the same helpers, which keeps the two tests from disagreeing about where a record ends. Its values do not change: a count of 02 still calls for 15 characters, and the text about the actual and expected length is still built in the same way. The choice between the two digit faults goes into a helper of its own, so the loop stays a plain digit test. The comment about positions counting from 1 moves there with the arithmetic it explains.

The callers need no change, since the signature and the result type stay the same. The file check in hex_file_check.cpp passes its line text to ReadHexRecord and probably hands the fault on to the user. It still has to be checked that nothing there compares the old text for a line of this kind. The opening comment of the file describes the order of the tests, so it should also mention the new distinction.

A test should pin down the joined example with its exact text and confirm that no record is returned. Two end records joined, ":00000001FF:00000001FF", cover the smallest case: the colon is at index 11, the remainder is exactly 11 characters, and the reported position is 12. Next to these belong the colon inside a record, the lone colon after a complete record, and a letter such as G at the place where a record ends. These three must keep the hexadecimal digit fault. A joined line with a bad digit in its first record should still report that digit, because the loop reaches it first.

@@ -2,8 +2,9 @@
  * Translates between the text of a record line and its fields. ReadHexRecord runs its tests so
  * that each makes the next step possible: digits before the count is decoded, length before the
  * bytes are unpacked, checksum before the type is looked at. The first test that fails supplies
- * the fault text. FormatHexRecord goes the other way and answers with an empty string when there
- * is no line to write.
+ * the fault text. When the digit test stops at a ':' right where the record should end, the text
+ * names the missing line end instead of a bad digit. FormatHexRecord goes the other way and
+ * answers with an empty string when there is no line to write.
  */
 #include "hex_record.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kMinRecordLength = 11; // ':', count, address, type, checksum
+
+// The characters of a record line with this many data bytes, the colon included.
+constexpr std::size_t recordLength(std::size_t count) {
+    return kMinRecordLength + 2 * count;
+}
+
+// The count field of a line whose characters at indexes 1 and 2 are known to be digits.
+std::size_t dataCount(std::string_view line) {
+    return static_cast<std::size_t>(HexDigitValue(line[1]) << 4 | HexDigitValue(line[2]));
+}
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -34,6 +45,18 @@
 
 HexRecordRead fault(std::string text) {
     return {std::nullopt, std::move(text)};
+}
+
+// The fault text for the character at `index`, the first after the colon that is no digit.
+std::string digitFault(std::string_view line, std::size_t index) {
+    // Positions in the message count from 1 with the colon as the first, hence index + 1.
+    const std::string position = std::to_string(index + 1);
+    const bool mayStartRecord = line[index] == ':' && line.size() - index >= kMinRecordLength;
+    // All characters between the first colon and `index` are digits, so from kMinRecordLength on
+    // the count can be decoded. A ':' elsewhere than at the end it gives may be a damaged digit.
+    if (mayStartRecord && index >= kMinRecordLength && index == recordLength(dataCount(line)))
+        return "line end missing before the record at position " + position;
+    return "not a hexadecimal digit at position " + position;
 }
 
 // The data a record of this type must carry; nothing when any count will do.
@@ -56,17 +79,15 @@
 HexRecordRead ReadHexRecord(std::string_view line) {
     if (line.empty() || line.front() != ':')
         return fault("not a record");
-    // Positions in the message count from 1 with the colon as the first, hence i + 1.
     for (std::size_t i = 1; i < line.size(); ++i)
         if (HexDigitValue(line[i]) < 0)
-            return fault("not a hexadecimal digit at position " + std::to_string(i + 1));
+            return fault(digitFault(line, i));
     // The count digits at indexes 1 and 2 must exist before they are read.
     if (line.size() < 3)
         return fault("length " + std::to_string(line.size()) + ", too short for a record");
-    const auto count =
-        static_cast<std::size_t>(HexDigitValue(line[1]) << 4 | HexDigitValue(line[2]));
+    const std::size_t count = dataCount(line);
     // A count of 02 calls for 11 + 4 = 15 characters, as in ":020000040003F7".
-    if (const std::size_t expected = kMinRecordLength + 2 * count; line.size() != expected)
+    if (const std::size_t expected = recordLength(count); line.size() != expected)
         return fault("length " + std::to_string(line.size()) + ", expected " +
                      std::to_string(expected));
     // The length is now known to be odd and at least 11, so the digits pair up evenly and there
